The base-type tests leave several promises of the headers unchecked. Nothing covers moving or assigning a qwRefPtr, a second live qwSingleton instance, a type record with more than one ancestor, or one listener registered twice for the same event id. A mistake there could leak an object, delete it early, lose a manager or silence a listener, and the tests would still pass. Please cover these cases with exact reference counts, deletions, instance pointers and call order. The program's behaviour must stay as it is, and the event registry must still be left as it was found.

The headers under test promise more than the tests hold them to. qwRefPtr has a move constructor and an assignment operator, qwSingleton has a rule about a second instance, qwTypeRecord::IsA speaks of parents in the plural, and the event registry hands out a handle per registration. Each of these is a small piece of code or a one-line comment that is easy to break while tidying up. I want a failing check for each one, and I want it without touching the headers, because I see nothing wrong in them.

The assignment operator of qwRefPtr is the most delicate part. It takes its parameter by value, swaps the two raw pointers, and lets the parameter's destructor release whatever the target held before. That is correct, but only because three things work together: the copy adds a reference, the swap touches no count, and the destructor drops exactly one. If somebody changed the parameter to a const reference and kept the swap idea, or forgot to release the old object, the present tests would not notice.

A concrete case shows this. Let a hold the only reference to one object and b the only reference to another, then run a = b. The first object must be deleted and the second must have a count of 2. Today no test performs that assignment, so an operator that leaked the first object would pass unnoticed. With the new test, oldDeaths must be 1, newDeaths must be 0, and b->GetRefCount() must be 2, so the leak shows up as oldDeaths staying at 0.

In the same test I continue with self-assignment and with assignment of nullptr. Self-assignment makes a temporary third reference and drops it again, so the count has to come back to 2. I go through a reference named alias instead of writing a = a, since some compilers warn about the direct form and the build may treat warnings as errors. Assigning nullptr works through the implicit constructor from T*, which leaves a empty and b with a count of 1. Then b.Reset() deletes the object, and a second Reset on the empty pointer must not count another death.

Moving needs its own test, because the right answer there is that nothing changes in the count. The move constructor takes the raw pointer and sets the source to null, so the object keeps a count of 1 and the source's Get() returns nullptr. Move assignment goes through the by-value parameter and reaches the same result. If the move constructor were dropped, std::move would quietly fall back to the copy constructor, and the count would be 2 with the source still set. The checks on a.Get(), b.Get() and the count would catch that at once. Reading a moved-from pointer is deliberate here, because the class itself defines that state as empty.

For the singleton, the header says that building a second T replaces the pointer, and the destructor clears it only when it still points at the object being destroyed. That comparison is what matters. Without it, destroying an older Manager would set the pointer to null while the newer one is still alive. The header also says that nothing in the program builds two, so this is a guard and not a daily case, but a guard that no test exercises is the kind that gets simplified away.

The order of destruction decides whether the test means anything. Two plain locals are destroyed in reverse order, so the newer one would go first and the comparison would never be false while a live instance is recorded. I therefore hold both managers in std::unique_ptr and reset the older one first. After that reset, GetInstance() must still equal newer.get(), and after the second reset it must be null. If the destructor cleared the pointer unconditionally, the first of those two checks would see null. I leave out what happens when the newer one dies first, since I do not want to pin an answer that nobody depends on.

For type records, a single parent link cannot tell an IsA that walks the chain from one that only looks at the direct parent. A chain of three records can. With shape at the top, box below it and button below box, button.IsA(&shape) has to be true, and an implementation that stopped after one step would return false. The header also says that a record is itself, so button.IsA(&button) is checked too. A sibling, label, shares the root with box, and neither button nor label may claim to be in the other's branch.

I give these records names and kind numbers different from the "[Glyph]" record with kind 1, and I keep them static. The header says that records are built once and live until exit, so locals on the stack would go against that rule even if they happened to work. I do not check IsA with a null argument, because the header does not say what it returns.

For events, the header says that every listener registered under the id is called in registration order, and that AddEventListener returns a handle for removal. The same std::function registered twice is the case that separates these rules from a lookup by listener. With the listener, another one, and the listener again on id 5, dispatching "x" must give t:x, o:x, t:x. After the first handle is removed, dispatching "y" must give o:y, t:y. A registry that dropped duplicates, or that removed the wrong registration, would give a different list.

That test ends by removing the remaining two handles and dispatching once more, which must reach nobody. This matters beyond the single case: the lambdas capture a local vector by reference, so a listener left behind would later write into a dead object. I avoid removing an unknown handle and changing the registry from inside a listener, because the header promises nothing about either.

The comment at the top speaks of one event test that adds and removes listeners, and with two such tests it has to be worded for each of them. The new checks use std::unique_ptr and std::move, and the file already leans on std::string, so I include memory, string and utility directly and do not rely on other headers to bring them in. I considered a helper that removes listeners automatically, but the explicit RemoveEventListener calls are the existing style and they are themselves part of what is being tested.

@@ -1,7 +1,7 @@
 /*
  * Tests small base types: intrusive reference counting and the smart pointer built on it, a
  * singleton base that records its one live instance, type records linked to a parent, and a global
- * event registry keyed by id. The event test adds listeners and removes them again, so the
+ * event registry keyed by id. Each event test removes the listeners that it adds, so the
  * registry is left as it was found.
  */
 #include "services/base/IRefCountable.h"
@@ -10,6 +10,9 @@
 #include "services/base/qwTypeRecord.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +74,50 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefCount, MovingARefPtrHandsItsReferenceOver)
+{
+    int deaths = 0;
+    qwRefPtr<Counted> a(new Counted(&deaths));
+    Counted* object = a.Get();
+    // A move leaves the source empty and the count at 1, for construction and assignment alike.
+    qwRefPtr<Counted> b(std::move(a));
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    qwRefPtr<Counted> c;
+    c = std::move(b);
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(c.Get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(deaths, 0);
+    c.Reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefCount, AssigningARefPtrReleasesTheOldObject)
+{
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    qwRefPtr<Counted> a(new Counted(&oldDeaths));
+    qwRefPtr<Counted> b(new Counted(&newDeaths));
+    // a held the only reference to its first object, so the assignment deletes that object.
+    a = b;
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(newDeaths, 0);
+    EXPECT_EQ(a.Get(), b.Get());
+    EXPECT_EQ(b->GetRefCount(), 2);
+    // Self-assignment, written through a reference to avoid a compiler warning.
+    qwRefPtr<Counted>& alias = a;
+    a = alias;
+    EXPECT_EQ(b->GetRefCount(), 2);
+    a = nullptr;
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    b.Reset();
+    b.Reset(); // already empty: nothing happens
+    EXPECT_EQ(newDeaths, 1);
+}
+
 struct Manager : qwSingleton<Manager>
 {
     virtual ~Manager() = default;
@@ -90,6 +137,18 @@
     EXPECT_EQ(Manager::GetInstance(), nullptr);
 }
 
+TEST(Singleton, DestroyingAReplacedInstanceKeepsTheNewerOne)
+{
+    auto older = std::make_unique<Manager>();
+    auto newer = std::make_unique<Manager>();
+    EXPECT_EQ(Manager::GetInstance(), newer.get());
+    // The older one is no longer the recorded instance, so its destructor leaves the pointer alone.
+    older.reset();
+    EXPECT_EQ(Manager::GetInstance(), newer.get());
+    newer.reset();
+    EXPECT_EQ(Manager::GetInstance(), nullptr);
+}
+
 TEST(TypeRecord, KeepsNameKindAndParent)
 {
     static const qwTypeRecord glyph("[Glyph]", 1, nullptr);
@@ -100,6 +159,20 @@
     // IsA follows the parent link upward only; a parent is not a kind of its child.
     EXPECT_TRUE(window.IsA(&glyph));
     EXPECT_FALSE(glyph.IsA(&window));
+}
+
+TEST(TypeRecord, IsAWalksTheWholeParentChain)
+{
+    static const qwTypeRecord shape("[TestShape]", 101, nullptr);
+    static const qwTypeRecord box("[TestBox]", 102, &shape);
+    static const qwTypeRecord button("[TestButton]", 103, &box);
+    static const qwTypeRecord label("[TestLabel]", 104, &shape);
+    EXPECT_TRUE(button.IsA(&button));
+    EXPECT_TRUE(button.IsA(&box));
+    EXPECT_TRUE(button.IsA(&shape));
+    // A shared ancestor does not make records of different branches kinds of each other.
+    EXPECT_FALSE(label.IsA(&box));
+    EXPECT_FALSE(button.IsA(&label));
 }
 
 TEST(Events, DispatchReachesListenersOfTheIdInOrder)
@@ -127,4 +200,25 @@
     RemoveEventListener(d);
 }
 
+TEST(Events, AListenerAddedTwiceHasTwoRegistrations)
+{
+    std::vector<std::string> got;
+    const qwEventListener twice = [&](qwEvent e) { got.push_back("t:" + e.GetText()); };
+    int first = AddEventListener(5, twice);
+    int other = AddEventListener(5, [&](qwEvent e) { got.push_back("o:" + e.GetText()); });
+    int second = AddEventListener(5, twice);
+    DispatchEvent(qwEvent(5, "x"));
+    EXPECT_EQ(got, (std::vector<std::string>{"t:x", "o:x", "t:x"}));
+    // A handle removes its own registration only, so the later one keeps its place.
+    RemoveEventListener(first);
+    got.clear();
+    DispatchEvent(qwEvent(5, "y"));
+    EXPECT_EQ(got, (std::vector<std::string>{"o:y", "t:y"}));
+    RemoveEventListener(other);
+    RemoveEventListener(second);
+    got.clear();
+    DispatchEvent(qwEvent(5, "z"));
+    EXPECT_TRUE(got.empty());
+}
+
 } // namespace
